After a release frees a place in `inlineTracked` while the overflow list still holds a record, `znMegacoParserTrack` keeps sending new values to the list. One long-lived list entry is enough to leave the free places idle, and each new value then costs an extra node from the parse allocator. New values should go back to using the free in-place room even when the list is not empty, so that the list holds only what does not fit in the array. Release-all must still destroy newest first, and releasing a single value must work as before.

`znMegacoParserTrack` records a new value in `inlineTracked` only if two conditions hold: `inlineCount` is below `kInline`, and the list `tracked` is empty. Otherwise it pushes the record onto the front of the list, which allocates a node from `ctl->alloc`. The second condition protects the age order, because every list entry has to be newer than every array entry for release-all to run newest first. The price is that a free place in the array is useless for as long as a single record remains in the list.

The array has four places, so take five values A to E. A, B, C and D sit in the array and E sits in the list. Releasing B and C leaves A and D in the array, with `inlineCount` at 2. If F is tracked now, the present condition fails because the list size is 1, so F gets a node and the list reads F, E. If F is released and G is tracked, G needs a node as well. This goes on until E is released, although two places stand free all the time.

Simply dropping the empty-list condition would be wrong. F would land in the array beside A and D while the older E stayed in the list, and release-all, which drains the list first, would destroy E before F. The free places can be used safely only by the records that are next in age, and those are the oldest entries of the list. They sit at its back, since new records are pushed at the front.

So the room is filled from the back of the list first, and only then is the new record placed. Each moved entry is newer than everything in the array and older than everything left in the list, so appending it at `inlineCount` keeps both halves in order. A small helper, `refillInline`, does this until the array is full or the list is empty. The oldest entry is the `prev` of the list's end node, and `PopBack` removes it without a walk. The records are plain structs, so moving one is an assignment that cannot fail, and the tracked object keeps its address.

With that in place, tracking F in the example first moves E, so the array holds A, D, E and the list is empty. F then goes into the fourth place without a node. If F is released and G tracked, G takes the same place, again without a node. Release-all from the state with F destroys F, E, D, A, which is the order the present code gives too.

The other case is a list that holds more than the array can take. With six values A to F the list reads F, E, and releasing B leaves three records in the array. Today, tracking G makes the list G, F, E. With the refill, E moves into the array, which is then full, the list shrinks to F, and G is pushed in front of it. That still allocates one node for G, as today, but it returns E's node first, so the list ends with two entries instead of three. A push therefore happens only when the array is really full.

I could refill in `znMegacoParserTrackedRelease` instead, as soon as a place opens. I prefer to do it when the next value is tracked, because that is the only moment the room is needed. A parse that only releases from then on would gain nothing from moving records about. It also leaves the release code alone: it already searches the list and then the array, so it finds a moved record wherever it now stands. Only the comment about the shift down should say when the freed room is taken up.

The failure check needs care. A failed push shows only as an unchanged list size, so the size has to be read after the refill, which may itself shrink the list. Reading it earlier would make a good push look like a failure. I put the refill, the in-place store and the push into one helper, `recordNewest`, that returns whether the record was stored. `znMegacoParserTrack` then keeps its present reaction to failure: it frees the object and makes the allocation check fail. Any records already moved stay tracked in the array.

A test should pin down the five-value case by checking that `inlineCount` is 4 and the list is empty after F, and that release-all destroys F, E, D, A. The six-value case should check that G and F remain in the list and that the order is G, F, E, D, C, A. It is also worth releasing a moved record by its address. The gain for ordinary parses is probably modest, since the control block's own comment says a parse holds one or two values at a time. It matters for those that do spill over.

@@ -1,9 +1,11 @@
 /*
  * Keeps a record of each object allocated from the parse allocator, with its destroy function, so
- * the object can be freed alone or together with all the others. New records go into the fixed
- * inlineTracked array only while the overflow list is empty. After that they are pushed onto the
- * front of the list, so the list front is always the newest record and every list entry is newer
- * than every array entry. Release looks through the list first and then the array from the top.
+ * the object can be freed alone or together with all the others. The oldest records stand in the
+ * fixed inlineTracked array, oldest first, and the overflow list holds the newer ones, newest
+ * first. A release can leave room in the array while the list still holds records. The next new
+ * record first lets the oldest list entries move into that room, and then goes into the array if a
+ * place is left, or onto the front of the list if not. So every list entry is newer than every
+ * array entry. Release looks through the list first and then the array from the top.
  * Release-all drains the list front to back and then the array from its end, so objects are
  * destroyed newest first.
  */
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr uint32_t kInline = sizeof(ZnMegacoParserControl::inlineTracked) / sizeof(ZnMegacoTrackedValue);
+
+// Moves the oldest list entries to the top of the array until the array is full or the list is
+// empty. Each one is newer than the whole array and older than the rest of the list, so the age
+// order holds. Nothing is allocated, and the tracked objects stay where they are.
+void refillInline(ZnMegacoParserControl* ctl)
+{
+    while (ctl->inlineCount < kInline && _ZnListZnMegacoTrackedValueSize(&ctl->tracked) != 0) {
+        // The node before the end is the last one, the oldest in the list.
+        ctl->inlineTracked[ctl->inlineCount++] = _ZnListZnMegacoTrackedValueEnd(&ctl->tracked)->prev->element;
+        _ZnListZnMegacoTrackedValuePopBack(&ctl->tracked);
+    }
+}
 
 void destroyRecord(ZnMegacoParserControl* ctl, const ZnMegacoTrackedValue* record)
 {
@@ -23,6 +37,22 @@
     znAllocDeallocate(ctl->alloc, record->size, record->object);
 }
 
+// Stores the record of the newest value; false when the list has no memory for it.
+bool recordNewest(ZnMegacoParserControl* ctl, const ZnMegacoTrackedValue* record)
+{
+    refillInline(ctl);
+    // Room left after the refill means the list is empty, so the newest record may go in place.
+    if (ctl->inlineCount < kInline) {
+        ctl->inlineTracked[ctl->inlineCount++] = *record;
+        return true;
+    }
+    // A failed push shows only as an unchanged size, which is read after the refill because that
+    // may have shortened the list.
+    const uint32_t before = _ZnListZnMegacoTrackedValueSize(&ctl->tracked);
+    _ZnListZnMegacoTrackedValuePushFront(&ctl->tracked, record);
+    return _ZnListZnMegacoTrackedValueSize(&ctl->tracked) == before + 1;
+}
+
 } // namespace
 
 void* znMegacoParserTrack(ZnMegacoParserControl* ctl, uint32_t size, void (*destroy)(void*))
@@ -30,17 +60,9 @@
     void* object = znAllocAllocate(ctl->alloc, size);
     znMegacoModelCheckAlloc(object, "znMegacoParserNew");
     const ZnMegacoTrackedValue record{object, destroy, size};
-    // In place only while the list is empty: every list entry is then newer
-    // than every entry in place.
-    if (ctl->inlineCount < kInline && _ZnListZnMegacoTrackedValueSize(&ctl->tracked) == 0) {
-        ctl->inlineTracked[ctl->inlineCount++] = record;
-        return object;
-    }
-    const uint32_t before = _ZnListZnMegacoTrackedValueSize(&ctl->tracked);
-    _ZnListZnMegacoTrackedValuePushFront(&ctl->tracked, &record);
-    // A failed push shows only as an unchanged size, so the object is freed first and then the
+    // An object without a record would never be released, so it is freed first and then the
     // allocation check is made to fail with null.
-    if (_ZnListZnMegacoTrackedValueSize(&ctl->tracked) != before + 1) {
+    if (!recordNewest(ctl, &record)) {
         znAllocDeallocate(ctl->alloc, size, object);
         znMegacoModelCheckAlloc(nullptr, "znMegacoParserNew");
     }
@@ -58,7 +80,8 @@
         }
     }
     // The array is searched from the top down, so the newest matching entry is removed. Entries
-    // above it shift down one place, which keeps the array dense and in age order.
+    // above it shift down one place, which keeps the array dense and in age order. The room this
+    // leaves at the top is taken up when the next value is tracked.
     for (uint32_t i = ctl->inlineCount; i > 0; --i) {
         if (ctl->inlineTracked[i - 1].object == object) {
             const ZnMegacoTrackedValue record = ctl->inlineTracked[i - 1];
